When one of the writeFile tests or a fileExists table case fails, the output explains too little. An unexpected Windows error appears as a bare number, and a write that should succeed but fails shows no error at all. A file that cannot be read back shows up as "?", which looks like file contents. A failing existence case prints only its path, which is blank for the empty path. Please make this failure text say what happened and which rule was broken, so that a failure can be understood from the log. What the tests check should stay the same.

These tests check the right things, but they say little when a check fails. The failure text is the only interface that a test has, and it matters most when the failure happens on a machine where nobody can attach a debugger. So I treat this as a change of text: the checks keep their meaning, and what they print on failure improves.

The first weakness is in the writes that are expected to succeed. `ASSERT_TRUE(writeFile(dir / "f", {viewOf("new")}))` prints the expression and the fact that it was false. `writeFile` offers an optional `DWORD*` that receives the failing call's error code, but these calls do not pass it. The reason for the failure is therefore lost, although the function was ready to give it.

The second weakness is in the writes that are expected to fail. All of them except the write to the empty path do collect the code and compare it, for example with `static_cast<DWORD>(ERROR_ACCESS_DENIED)`. GoogleTest prints the expected side with its macro name already expanded to a number in the expression, and the actual side is only a number too. The reader has to look that number up before the failure means anything.

The third weakness is the fallback given to `readFileOr`. Its second argument is the text returned when the file cannot be read, and the tests pass "?". A failure then shows "?" next to "keep" or "new", exactly as if the file held a question mark. A missing file and a file with wrong contents are different faults, and the output should separate them.

The fourth weakness is in the `fileExists` table. `SCOPED_TRACE(c.path)` prints the path and nothing else. Some of the rows carry their reason in a trailing comment, such as the one saying that a folder counts, but a comment never reaches the log. The last row has an empty path, so its trace message is blank, and the reader has to work out from the true and false values which row it was.

For the error codes I add a small function, `errorName`, which maps the codes that these writes are likely to meet to their macro names, and `reported`, which builds the sentence with the name and the number. I considered asking the system for its message through `FormatMessage`. That text depends on the language of the system and, under Wine, on its own message tables, whereas the macro name is what the tests and the code are written in. Any code outside the switch comes out as "another error" together with its number, so no information is lost.

I include a few codes that no test expects, namely `ERROR_FILE_NOT_FOUND`, `ERROR_DISK_FULL` and `ERROR_FILENAME_EXCED_RANGE`. The last one is documented for `writeFile` when a path exceeds the file path limit, and a deep working folder could plausibly cause it. A full disk is an ordinary reason for a write to fail on a build machine. These are the cases where a name in the log saves the most time.

Take the read-only file and suppose that `writeFile` came back with 32 instead of 5. Today the output gives `error` as 32 and the expected side as 5. With the new text the same two values are followed by "writeFile reports ERROR_SHARING_VIOLATION (32)", which points straight at something holding the file open. If the write wrongly succeeded, `error` would still be 0 and the line would read "writeFile reports no error (0)", which is also true.

I keep `EXPECT_EQ` on the `DWORD` values and only stream the sentence after it. Comparing two strings built by `reported` would also print names on both sides, but it would make the check depend on the helper that formats it. A mistake in the text function should never be able to change a verdict. The streamed text is evaluated only when the check has failed, and at that point the `writeFile` call inside the macro has already finished, so `error` holds its final value.

For the unreadable file I replace "?" with one shared constant, `kUnreadable`, whose text is "<the file cannot be read>". No test here writes or expects that text, so the comparison with the expected contents still fails when the read fails. This matters most for the zero-byte files: the expected value is the empty string, so the fallback must not be empty, or an absent file would pass as an empty one. "?" met that condition, and the new text does too.

The missing-folder test also checks that nothing is left in the temporary folder. At present a failure there says only that `empty()` was false. I print the names that `listFolder` returns, using GoogleTest's own `PrintToString`, so a stray "no" folder would appear by name. This calls `listFolder` a second time, but only after the check has failed, and nothing in the test changes the folder between the two calls.

In the table I give `Case` a third member, `rule`, and turn the trailing comments into strings. The rows without a comment also get a rule, because a plain file and a missing name deserve a reason as much as a wildcard does. The trace puts the path in quotes before the rule. For the last row the message was blank; now it reads `path "": the empty path names nothing`, and the quotes make the emptiness visible.

I also thought about splitting the table into separate tests, one per rule, so that the test name would carry the reason. That would repeat the folder setup eight times, or require a fixture, for something that one string per row already provides. The rows keep their order, their paths and their expected values, so the table checks exactly what it checked before.

Nothing outside the tests has to change, because `writeFile` already takes the error pointer as an optional argument and writes to it only on failure. I do not add a test for the helper functions themselves, since they only shape text that appears on failure. What has to be confirmed is that all the existing cases still pass. It is also worth breaking one expected value of each kind by hand, for a moment, to read the resulting output once and make sure that it is clear.

@@ -20,6 +20,37 @@
 
 using testsupport::TempFolder;
 
+// What a check on a file's contents sees when the file cannot be read at all. It is not empty, so
+// an absent file never passes for a zero-byte one, and a failure tells it from wrong contents.
+const char kUnreadable[] = "<the file cannot be read>";
+
+// The name of an error code that a write in these tests may meet.
+const char* errorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_DISK_FULL:
+      return "ERROR_DISK_FULL";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+      return "another error";
+  }
+}
+
+// The text that a failed check adds about writeFile's error code: its name and its number.
+std::string reported(DWORD error) {
+  return std::string("writeFile reports ") + errorName(error) + " (" + std::to_string(error) + ")";
+}
+
 // A call such as viewOf("new") binds a temporary string that lives until the end of the full
 // expression, which is long enough for the writeFile call around it.
 ByteView viewOf(const std::string& s) {
@@ -29,26 +60,30 @@
 TEST(WriteFile, WritesPartsInOrder) {
   TempFolder dir("write_parts");
   const std::string a = "PK\x03\x04", b = "", c = "tail";
+  DWORD error = 0;
   // The empty middle part contributes no bytes, so the file is the first and last parts joined.
-  ASSERT_TRUE(writeFile(dir / "a.bin", {viewOf(a), viewOf(b), viewOf(c)}));
-  EXPECT_EQ(testsupport::readFileOr(dir / "a.bin", "?"), "PK\x03\x04tail");
+  ASSERT_TRUE(writeFile(dir / "a.bin", {viewOf(a), viewOf(b), viewOf(c)}, &error))
+      << reported(error);
+  EXPECT_EQ(testsupport::readFileOr(dir / "a.bin", kUnreadable), "PK\x03\x04tail");
 }
 
 TEST(WriteFile, ReplacesAnExistingFile) {
   TempFolder dir("write_replace");
   ASSERT_TRUE(testsupport::writeBytes(dir / "f", std::string(1000, 'x')));
-  ASSERT_TRUE(writeFile(dir / "f", {viewOf("new")}));
-  EXPECT_EQ(testsupport::readFileOr(dir / "f", "?"), "new");
+  DWORD error = 0;
+  ASSERT_TRUE(writeFile(dir / "f", {viewOf("new")}, &error)) << reported(error);
+  EXPECT_EQ(testsupport::readFileOr(dir / "f", kUnreadable), "new");
 }
 
 // Parts with no bytes truncate an existing file to zero bytes and still create a new one.
 TEST(WriteFile, OnlyEmptyByteSetsGiveAZeroByteFile) {
   TempFolder dir("write_empty");
   ASSERT_TRUE(testsupport::writeBytes(dir / "f", "old contents"));
-  EXPECT_TRUE(writeFile(dir / "f", {ByteView{}, viewOf("")}));
-  EXPECT_EQ(testsupport::readFileOr(dir / "f", "?"), "");
-  EXPECT_TRUE(writeFile(dir / "g", {ByteView{}}));
-  EXPECT_EQ(testsupport::readFileOr(dir / "g", "?"), "");
+  DWORD error = 0;
+  EXPECT_TRUE(writeFile(dir / "f", {ByteView{}, viewOf("")}, &error)) << reported(error);
+  EXPECT_EQ(testsupport::readFileOr(dir / "f", kUnreadable), "");
+  EXPECT_TRUE(writeFile(dir / "g", {ByteView{}}, &error)) << reported(error);
+  EXPECT_EQ(testsupport::readFileOr(dir / "g", kUnreadable), "");
 }
 
 TEST(WriteFile, MissingFolderFailsAndCreatesNothing) {
@@ -56,8 +91,9 @@
   DWORD error = 0;
   // Missing intermediate folders give ERROR_PATH_NOT_FOUND, and nothing is left in the folder.
   EXPECT_FALSE(writeFile(dir / "no\\such\\file.zip", {viewOf("x")}, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(testsupport::listFolder(dir.path()).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << reported(error);
+  EXPECT_TRUE(testsupport::listFolder(dir.path()).empty())
+      << "left in the folder: " << ::testing::PrintToString(testsupport::listFolder(dir.path()));
   EXPECT_FALSE(writeFile("", {viewOf("x")}));
 }
 
@@ -69,8 +105,8 @@
   // The read-only attribute makes the write fail with ERROR_ACCESS_DENIED, and the old contents
   // remain.
   EXPECT_FALSE(writeFile(dir / "ro", {viewOf("overwrite")}, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(testsupport::readFileOr(dir / "ro", "?"), "keep");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << reported(error);
+  EXPECT_EQ(testsupport::readFileOr(dir / "ro", kUnreadable), "keep");
 }
 
 TEST(WriteFile, FileHeldOpenElsewhereFails) {
@@ -81,11 +117,11 @@
   ASSERT_TRUE(held);
   DWORD error = 0;
   EXPECT_FALSE(writeFile(dir / "held", {viewOf("x")}, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << reported(error);
   // The handle is closed before reading back, because the zero share mode would block that read
   // too.
   held.reset();
-  EXPECT_EQ(testsupport::readFileOr(dir / "held", "?"), "keep");
+  EXPECT_EQ(testsupport::readFileOr(dir / "held", kUnreadable), "keep");
 }
 
 // A wildcard pattern counts as existing when some entry matches it: file.txt matches *.txt, and
@@ -98,18 +134,19 @@
   struct Case {
     std::string path;
     bool exists;
+    const char* rule;  // shown with the path when the case fails
   } cases[] = {
-      {dir / "file.txt", true},
-      {dir / "FILE.TXT", true},       // the system's matching ignores case
-      {dir / "sub", true},            // a folder counts
-      {dir / "게임.txt", true},       // a name outside the ANSI code page
-      {dir / "*.txt", true},          // wildcards match
-      {dir / "*.zip", false},
-      {dir / "missing", false},
-      {"", false},
+      {dir / "file.txt", true, "a plain file is found by its name"},
+      {dir / "FILE.TXT", true, "the system's matching ignores case"},
+      {dir / "sub", true, "a folder counts"},
+      {dir / "게임.txt", true, "a name outside the ANSI code page is found"},
+      {dir / "*.txt", true, "a wildcard that matches an entry counts"},
+      {dir / "*.zip", false, "a wildcard that matches no entry does not count"},
+      {dir / "missing", false, "no entry has this name"},
+      {"", false, "the empty path names nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + c.path + "\": " + c.rule);
     EXPECT_EQ(fileExists(c.path), c.exists);
   }
 }
